The window tests check groups of controls incompletely. With the plain selection tool or the zoom tool chosen, two of the four range controls go unchecked, and the labels that belong to them are not checked for any tool. When a check over a group of controls fails, the message does not say which control is at fault. For the selection options and the reduction controls, compare the whole group and name the controls in the failure. Also cover choosing either kind of selection straight from the zoom tool, so that a stray control cannot slip through.

The window shows and hides its controls in groups, and two tests follow that. One opens each source kind and looks at the five reduction controls. The other clicks through the tool segments and looks at the options of the selection tool. Both ask each control for isHidden() and compare one boolean at a time, and that causes two separate weaknesses.

The first weakness is coverage. After the plain click on segment 0, the test looks at contiguousCheck, killSelection, minSelector and maxRangeSelect. It does not ask about maxSelector or minRangeSelect. The check after the click on segment 2 has the same gap, because its list again holds only minSelector and maxRangeSelect of the four range controls. Only the check after the Option click goes through all four.

Suppose the program left maxSelector on screen for the plain kind. Under the present lines, contiguousCheck and killSelection are shown, minSelector and maxRangeSelect are hidden, and all four expectations hold. The test passes although a range slider stands beside the contiguous box. With a comparison of the whole group, the actual value is contiguousCheck, killSelection, maxSelector. The expected value is contiguousCheck, killSelection, so the test fails and the extra name is in the message.

The second weakness is the message itself. The loops use a variable v, so a failure reports v->isHidden() or shown(v) and two booleans. Take source kind 1, whose reductionControls is false, and suppose that noMix stays visible. Today the loop reports false against an expected true, and the reader has to find out which of the five views that was. With names, the actual list is noMix and the expected list is empty, which answers the question at once.

The file already has a good pattern for this. The titles helper turns a pop-up into a list of strings, and its comment explains that a missing control then fails the comparison instead of crashing the test. I want the same for visibility: a helper that takes outlets with their names and returns the names of those that are shown. GoogleTest prints vectors of strings, so the message needs no extra work.

A null outlet needs a decision. The present loops call isHidden() straight on the pointer, so a null outlet would crash the test program. I let shownNames add the name followed by "missing" to the list. Leaving a null outlet out silently would be wrong, because a control expected to be hidden would then pass by not existing. With the marker, the comparison fails whether the control is expected to be shown or hidden.

The range labels are a special case. The controller keeps them in the vector rangeLabels, and its declaration says that they are shown and hidden with the range controls. It does not say how many there are, and I do not want the test to fix that number. So shownSelectionOptions compares each label with minSelector and adds an entry only when the two disagree. In the correct state the labels leave no trace in the list, whatever their count, and a label left behind appears with its index.

Tying the labels to minSelector alone is enough, because minSelector is itself in the compared list. If minSelector is wrongly shown, its own name breaks the comparison. If it is right, every label has to match it. A null minSelector counts as not shown for this purpose and is already reported as missing by shownNames, so the helper does not dereference it.

I could keep the loops and append a name to each expectation with the stream operator. That would improve the message, but every loop would need its own pairs of name and pointer, and the partial lists would remain as easy to write as they are today. With one function per group, the full membership stands in one place and a test states only what should be visible. The expected lists are spelled out in the tests rather than derived from the helpers, so an outlet dropped from a helper by mistake shows up as a failure wherever it is expected to be visible.

The casts to tk::View* also become unnecessary. They are there because a braced list in a range-based for needs one element type. An aggregate with a tk::View* member converts each derived pointer implicitly, so the entries can be written plainly. The comment that explains the casts goes away with them.

There is also a gap in the order of the clicks. The present test chooses the plain kind first, then the Option kind with segment 0 already selected, and then segment 2, and there it ends. It does not choose the plain kind after the Option kind has been in use, and it does not reach the Option kind from the zoom tool. The comment in this test says that the second click on a selected segment must still be acted on for the kind to change, so the path from another segment deserves its own check.

I therefore add two more visits to segment 0 after the zoom tool has cleared the options. The first is without Option and must give the plain list again, which shows that the earlier Option click is not remembered. The second starts from the zoom tool with Option held and must give the range list. In between, segment 2 must leave the list empty once more, this time coming from the plain kind. Option is released right after the click, as the present test does, so that no later event sees it held.

I leave out expectations that I cannot derive safely. What the pipette shows of these options is probably nothing, but neither the comments nor the present checks in this test say so. The same goes for a plain click while the Option kind is still active, which probably hides the range controls. Passing through the zoom tool tests the choice of kind without depending on that transition.

No check is lost in the exchange. Each equality on a full list implies the single expectations that it replaces: a name in the expected list means shown, and an absent name means hidden. The expected list for the source kinds is all five names where reductionControls is true and an empty list otherwise, which is the same condition as before. One point of syntax matters: braces do not protect commas inside a macro argument, so the expected lists are named constants, and only the empty Names{} is written inside EXPECT_EQ.

@@ -16,6 +16,54 @@
 // A null pop-up gives an empty list, so a missing control fails the comparison of titles instead
 // of crashing the test.
 std::vector<std::string> titles(tk::PopUpButton* p) { return p ? p->itemTitles() : std::vector<std::string>{}; }
+
+using Names = std::vector<std::string>;
+
+// A control with the name a failed comparison shows for it.
+struct Outlet {
+    const char* name;
+    tk::View* view;
+};
+
+// The names of the outlets that are shown, in the order given. A missing control is listed as
+// such, so it fails the comparison whether it was expected to be shown or hidden.
+Names shownNames(const std::vector<Outlet>& outlets) {
+    Names names;
+    for (const Outlet& o : outlets) {
+        if (!o.view)
+            names.push_back(std::string(o.name) + " missing");
+        else if (!o.view->isHidden())
+            names.push_back(o.name);
+    }
+    return names;
+}
+
+// What is shown of the controls that only a source with a colour reduction needs.
+Names shownReductionControls(const PinxoraControler& c) {
+    return shownNames({{"colorsWanted", c.colorsWanted},
+                       {"computeReduction", c.computeReduction},
+                       {"colorCountStepper", c.colorCountStepper},
+                       {"noMix", c.noMix},
+                       {"colorChooser", c.colorChooser}});
+}
+
+// What is shown of the selection tool's options, both kinds together. The labels of the range
+// controls have to follow minSelector; one that does not is listed too.
+Names shownSelectionOptions(const PinxoraControler& c) {
+    Names names = shownNames({{"contiguousCheck", c.contiguousCheck},
+                              {"killSelection", c.killSelection},
+                              {"minSelector", c.minSelector},
+                              {"maxSelector", c.maxSelector},
+                              {"minRangeSelect", c.minRangeSelect},
+                              {"maxRangeSelect", c.maxRangeSelect}});
+    const bool rangeShown = c.minSelector && !c.minSelector->isHidden();
+    for (size_t i = 0; i < c.rangeLabels.size(); ++i) {
+        const tk::TextField* label = c.rangeLabels[i];
+        if (!label || label->isHidden() == rangeShown)
+            names.push_back("rangeLabels[" + std::to_string(i) + "] out of step");
+    }
+    return names;
+}
 
 // Three openings share one HOME. The first writes a preferences file, the second must read it, and
 // the third, with Option down, must ignore the same file and fall back to the built-in values.
@@ -107,6 +155,8 @@
         std::vector<std::string> outputs;
         bool reductionControls;
     };
+    // A kind with a reduction shows all of these, any other kind none.
+    const Names reductionNames = {"colorsWanted", "computeReduction", "colorCountStepper", "noMix", "colorChooser"};
     const Case cases[] = {
         {1, 1, {"Colorize Design", "Colorize as RGB", "Variations"}, false},
         {2, 1, {"Colorize Design", "Variations", "Make Channels"}, true},
@@ -129,12 +179,7 @@
         ASSERT_EQ(int(state().sourceKind), c.kind);
         EXPECT_EQ(titles(px->okPop), c.outputs);
         EXPECT_EQ(px->okPop->indexOfSelectedItem(), 0);
-        // A braced list in a range-for needs one element type, hence the casts of these different
-        // controls to tk::View*.
-        for (tk::View* v : {static_cast<tk::View*>(px->colorsWanted), static_cast<tk::View*>(px->computeReduction),
-                            static_cast<tk::View*>(px->colorCountStepper), static_cast<tk::View*>(px->noMix),
-                            static_cast<tk::View*>(px->colorChooser)})
-            EXPECT_EQ(v->isHidden(), !c.reductionControls);
+        EXPECT_EQ(shownReductionControls(*px), c.reductionControls ? reductionNames : Names{});
         EXPECT_EQ(px->renderingPop->isEnabled(), c.reductionControls);
         EXPECT_EQ(px->okPop->isEnabled(), !c.reductionControls);  // planes from the source itself
         if (!c.reductionControls) {
@@ -192,28 +237,33 @@
 TEST_F(Window, SelectionToolShowsTheOptionsOfItsKind) {
     open(fourBlocks());
     reduceTo(4);
-    auto shown = [](tk::View* v) { return !v->isHidden(); };
+    // Whole lists are compared, so an option of the other kind left on screen fails by its name.
+    const Names plainKind = {"contiguousCheck", "killSelection"};
+    const Names optionKind = {"killSelection", "minSelector", "maxSelector", "minRangeSelect", "maxRangeSelect"};
     px->toolSegmentControl->performClick(0);
-    EXPECT_TRUE(shown(px->contiguousCheck));
-    EXPECT_TRUE(shown(px->killSelection));
-    EXPECT_FALSE(shown(px->minSelector));
-    EXPECT_FALSE(shown(px->maxRangeSelect));
+    EXPECT_EQ(shownSelectionOptions(*px), plainKind);
 
     tk::holdModifiers(tk::OptionKey);
     // The segment is already selected, so a second click on it must still be acted on for the kind
     // to change.
     px->toolSegmentControl->performClick(0);
     tk::holdModifiers(0);
-    EXPECT_FALSE(shown(px->contiguousCheck));
-    EXPECT_TRUE(shown(px->killSelection));
-    for (tk::View* v : {static_cast<tk::View*>(px->minSelector), static_cast<tk::View*>(px->maxSelector),
-                        static_cast<tk::View*>(px->minRangeSelect), static_cast<tk::View*>(px->maxRangeSelect)})
-        EXPECT_TRUE(shown(v));
+    EXPECT_EQ(shownSelectionOptions(*px), optionKind);
 
     px->toolSegmentControl->performClick(2);
-    for (tk::View* v : {static_cast<tk::View*>(px->contiguousCheck), static_cast<tk::View*>(px->killSelection),
-                        static_cast<tk::View*>(px->minSelector), static_cast<tk::View*>(px->maxRangeSelect)})
-        EXPECT_FALSE(shown(v));
+    EXPECT_EQ(shownSelectionOptions(*px), Names{});
+
+    // The earlier click with Option is not remembered: without it the plain kind comes back.
+    px->toolSegmentControl->performClick(0);
+    EXPECT_EQ(shownSelectionOptions(*px), plainKind);
+    px->toolSegmentControl->performClick(2);
+    EXPECT_EQ(shownSelectionOptions(*px), Names{});
+
+    // The Option kind is also reached straight from the zoom tool, not only from the plain kind.
+    tk::holdModifiers(tk::OptionKey);
+    px->toolSegmentControl->performClick(0);
+    tk::holdModifiers(0);
+    EXPECT_EQ(shownSelectionOptions(*px), optionKind);
 }
 
 // colorsEditedFlag marks a colour table changed by hand. Input from the user into the count field
